In the change-list test, one wrong restructure or pending-edit decision stops whatTheListDecides at that point. The decisions listed after it go unchecked, and so do the checks on the dirty flags, the table levels, a rename combined with another edit, and a new table. One regression can therefore hide several others. Each decision should pass or fail on its own under its case's name, showing the actual and the expected value. A failure there should not keep the checks on those four other subjects from running. No existing expectation may be dropped or weakened.

whatTheListDecides holds a table of decisions and walks it in a plain for loop, checking each entry with QVERIFY2. After the loop, the same function goes on to the dirty flags on their own, the nullability of new columns by table level, the collations below level 6, a rename combined with a capacity change, and a table that was never created. All of that is one test function as far as QtTest is concerned.

The cause of the problem is how the QtTest macros work. When QVERIFY or QVERIFY2 fails, it records the failure and returns from the enclosing function. Inside a loop that return does not move on to the next entry; it leaves whatTheListDecides altogether. The loop looks as if it tests its entries independently, but the first bad entry ends the test.

Take the entry "index added", which expects no restructure, a clean structure and dirty indexes. Suppose the designer wrongly left DirtyIndexes() at false for it. Under the present lines, the QVERIFY2 on DirtyIndexes() fails with the text "index added" and the function returns. The entries "index deleted" and "fulltext relevance", which follow it, are never tried, although they expect the same flag and would show whether the fault is general. The flag, level, rename and new-table checks do not run either.

With the new lines, the same fault fails the row "index added" of whatTheListDecides, and QCOMPARE prints that the actual value is false where true is expected. The rows "index deleted" and "fulltext relevance" then run and report their own results, and the other test functions run after them. Whoever reads the output can tell a single wrong case from a broken index flag at once.

The natural fix is QtTest's own mechanism for this, a data function with one row per entry. textOfEachChange already works that way, so the pattern is not new here. I considered keeping the loop and collecting failures in a list to report at the end. That would rebuild what data rows give for free, and it would lose the ability to run a single decision by its row name from the command line.

I keep the list of TDecision values as it stands and only turn it into rows at the end of the data function. The compact table is easy to read, and leaving its entries untouched makes it plain that no expectation changes. The three booleans become the columns restructure, structureDirty and indexesDirty, and the entry's name becomes the row name.

The test function finds its case by comparing the case names with QTest::currentDataTag(). This keeps the link by name that the loop has today, without a fourth column repeating the row name. The lookup stays in the test function and not in the data function, because a failed lookup there counts against one row only.

A misspelt name is the second input worth following. If an entry read "index aded", the present QVERIFY on the iterator would fail, print only the expression it != Cases().end() it was given, and end the whole test without saying which name was wrong. In the new form, the row "index aded" fails with the message that no case has the name of this row. QtTest prints the row name alongside, so the typo is visible, and the remaining rows still run.

The last check of the loop joins two conditions on the view, one for allowField and one for allowIndex, into a single QVERIFY2. When it fails, it does not say which half was wrong. I split it into two QCOMPARE calls with the same expectations: allowField must equal the negation of indexesDirty, and allowIndex the negation of structureDirty. Together they demand exactly what the joined condition demands, so nothing is loosened.

Data rows alone do not solve the whole problem. If the later checks stayed at the end of whatTheListDecides, they would run once for every row, which is wasteful and would repeat one failure under many unrelated names. They therefore have to move out into test functions of their own. I divide them by subject: the flags one at a time, the table level, the rename with another edit, and the new table.

The two level checks stay together in one function. The loop over levels 3 and 4 and the block that raises a table from level 4 to 5 both ask what the table level decides. The cost is that a nullability failure still stops the collation check behind it. I accept that for two closely related rules, because the separation that matters is from the decisions and from the other subjects.

The new-table check needs one real adjustment. Its core currently reuses the view that the rename check made, and a comment has to explain why that is harmless. In a function of its own it gets its own TRecordingView, so it starts from a clean recorder and the explanation is no longer needed. The comment on the rename check also claims that a new table's name alone restructures, while the code adds a column as well. I limit that comment to the rename and let the new-table comment, which already mentions the added column, speak for its own check.

Independence also has to hold for the stored tables. Every decision row opens Rich through Rich() and makes a fresh view and core, just as each pass of the loop does now, so an edit in one row does not reach the next. The flag check and the rename check open Rich the same way. The level check and the new-table check both use the name Fresh, but they only describe that table through a component and never call CreateTable on it, so the order of the functions should not matter.

I keep the name whatTheListDecides for the decision rows, so anyone who runs that function by name still gets the decisions; the checks on the other subjects now run under their own names. Since this is test code, the tests are the result themselves. What needs confirming is that every row and every new function passes against the designer as it is, which I expect because each asserts only what the single function asserts today. Breaking one expected value on purpose should then fail one row and leave the others green.

@@ -195,15 +195,22 @@
 
 } // namespace
 
-// initTestCase builds Rich once. Each data row then opens a fresh component and designer on it,
-// and whatTheListDecides checks the dirty flags and the restructure decision those edits lead to.
+// initTestCase builds Rich once. Each row of textOfEachChange and whatTheListDecides then opens a
+// fresh component and designer on it, the latter to check the dirty flags and the restructure
+// decision those edits lead to. The functions after them cover one further subject each, so a
+// failure in one does not keep the others from running.
 class TstChangeList : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void textOfEachChange_data();
     void textOfEachChange();
+    void whatTheListDecides_data();
     void whatTheListDecides();
+    void eachFlagReachesTheView();
+    void tableLevelDecides();
+    void renameWithAnotherEdit();
+    void newTableRestructures();
 
 private:
     void MakeRich();
@@ -306,7 +313,10 @@
 }
 
 // Which edits restructure, and which kind of edit each makes pending.
-void TstChangeList::whatTheListDecides() {
+void TstChangeList::whatTheListDecides_data() {
+    QTest::addColumn<bool>("restructure");
+    QTest::addColumn<bool>("structureDirty");
+    QTest::addColumn<bool>("indexesDirty");
     // The outcome expected for one named case: whether applying needs a restructure, and which
     // pending kind the edit sets, column structure or indexes.
     struct TDecision {
@@ -324,40 +334,53 @@
         {"check message", true, true, false},      {"index added", false, false, true},
         {"index deleted", false, false, true},     {"fulltext relevance", false, false, true},
     };
-    for (const TDecision& d : decisions) {
-        // Cases are found by name, so a misspelt name fails the QVERIFY below instead of testing
-        // nothing.
-        const auto it = std::find_if(Cases().begin(), Cases().end(), [&](const TCase& c) { return qstrcmp(c.name, d.name) == 0; });
-        QVERIFY(it != Cases().end());
-        auto rich = Rich();
-        TRecordingView view;
-        TOstTableDesignerCore core(&view);
-        core.SetOstDataset(rich.get());
-        it->edit(core);
-        // UpdateDirtyFlags derives the flags from the edit. The view's allow flags follow as their
-        // negations, so each pending kind blocks the other kind of edit.
-        core.UpdateDirtyFlags();
-        QVERIFY2(core.NeedRestructure() == d.restructure, d.name);
-        QVERIFY2(core.DirtyStructure() == d.structureDirty, d.name);
-        QVERIFY2(core.DirtyIndexes() == d.indexesDirty, d.name);
-        // The column property editor is told what it may still change.
-        QVERIFY2(view.allowField == !d.indexesDirty && view.allowIndex == !d.structureDirty, d.name);
-    }
-    // Each flag alone tells the column property editor its half.
-    {
-        auto table = Rich();
-        TRecordingView view;
-        TOstTableDesignerCore core(&view);
-        core.SetOstDataset(table.get());
-        // The flag reaches the view at once, without an UpdateDirtyFlags call: allowField stays
-        // true and allowIndex turns false.
-        core.SetDirtyStructure(true);
-        QVERIFY(view.allowField && !view.allowIndex);
-        // The structure flag is cleared first, so the next check sees the index flag alone.
-        core.SetDirtyStructure(false);
-        core.SetDirtyIndexes(true);
-        QVERIFY(!view.allowField && view.allowIndex);
-    }
+    for (const TDecision& d : decisions)
+        QTest::newRow(d.name) << d.restructure << d.structureDirty << d.indexesDirty;
+}
+
+void TstChangeList::whatTheListDecides() {
+    QFETCH(bool, restructure);
+    QFETCH(bool, structureDirty);
+    QFETCH(bool, indexesDirty);
+    // A row carries the name of its case, so a misspelt name fails that row instead of testing
+    // nothing.
+    const char* name = QTest::currentDataTag();
+    const auto it = std::find_if(Cases().begin(), Cases().end(), [&](const TCase& c) { return qstrcmp(c.name, name) == 0; });
+    QVERIFY2(it != Cases().end(), "no case has the name of this row");
+    auto rich = Rich();
+    TRecordingView view;
+    TOstTableDesignerCore core(&view);
+    core.SetOstDataset(rich.get());
+    it->edit(core);
+    // UpdateDirtyFlags derives the flags from the edit. The view's allow flags follow as their
+    // negations, so each pending kind blocks the other kind of edit.
+    core.UpdateDirtyFlags();
+    QCOMPARE(core.NeedRestructure(), restructure);
+    QCOMPARE(core.DirtyStructure(), structureDirty);
+    QCOMPARE(core.DirtyIndexes(), indexesDirty);
+    // The column property editor is told what it may still change.
+    QCOMPARE(view.allowField, !indexesDirty);
+    QCOMPARE(view.allowIndex, !structureDirty);
+}
+
+// Each flag alone tells the column property editor its half.
+void TstChangeList::eachFlagReachesTheView() {
+    auto table = Rich();
+    TRecordingView view;
+    TOstTableDesignerCore core(&view);
+    core.SetOstDataset(table.get());
+    // The flag reaches the view at once, without an UpdateDirtyFlags call: allowField stays
+    // true and allowIndex turns false.
+    core.SetDirtyStructure(true);
+    QVERIFY(view.allowField && !view.allowIndex);
+    // The structure flag is cleared first, so the next check sees the index flag alone.
+    core.SetDirtyStructure(false);
+    core.SetDirtyIndexes(true);
+    QVERIFY(!view.allowField && view.allowIndex);
+}
+
+// What the level of the table decides.
+void TstChangeList::tableLevelDecides() {
     // New columns are nullable from level 4 on.
     for (int level : {3, 4}) {
         TOstTable fresh;
@@ -394,7 +417,10 @@
         QVERIFY(!core.ResetCollations());
         QVERIFY(core.NeedRestructure());
     }
-    // A rename with anything else of the table restructures; a new table's name alone does too.
+}
+
+// A rename with anything else of the table restructures.
+void TstChangeList::renameWithAnotherEdit() {
     auto rich = Rich();
     TRecordingView view;
     TOstTableDesignerCore core(&view);
@@ -405,13 +431,15 @@
     core.WorkingTable()->SetCapacity(5000);
     core.RefreshModificationsList();
     QVERIFY(core.NeedRestructure());
-    // A never-created table: its name and one added column need a restructure, and both kinds of
-    // edit stay allowed.
+}
+
+// A never-created table: its name and one added column need a restructure, and both kinds of edit
+// stay allowed.
+void TstChangeList::newTableRestructures() {
     TOstTable fresh;
     fresh.SetDatabaseName(m_people->location);
     fresh.SetTableName("Fresh");
-    // The second core reuses the same view. Only its own NeedRestructure and allow checks are
-    // read.
+    TRecordingView view;
     TOstTableDesignerCore created(&view);
     created.SetNewTable(true);
     created.SetOstDataset(&fresh);
